The fault tests check a failing file output mostly on `curve`. The full-file-system test leaves out `map --out` and the batch table. The test for pipes, sockets and devices under an output's name runs `curve` alone. The all-or-none test blocks the second output only with a directory, and only for the reference-curve pair. A regression in how `map` or `date` writes a file could pass unnoticed. Please hold single-date, batch and map file outputs to the same checks as `curve`, including refusing to overwrite the coefficient file, and have the all-or-none test also cover a pipe or socket in the way and the `--out` with `--svg` pair.

These tests promise things about outputs in general: a full file system leaves the earlier file, a name held by something other than a regular file is refused, an input is never overwritten, and several outputs are replaced together or not at all. The commands they run are narrower than that. Each test builds its own short list of arguments, and most of those lists lean on `curve`.

In the full-file-system test the list holds `curve --out`, `curve --svg`, a single `date --out` and `map --svg`. Neither `map --out` nor `date --batch` with `--out` is there. The batch table matters most, because the interrupt test says its rows go out as they are dated. A write error can therefore arrive in the middle of the work rather than at the end, and that is where a partly written file is easiest to leave behind.

The special-file test is narrower still. It takes one `curve` argument list, appends `--out result` or `--svg result`, and tries that against a pipe, a socket and a device. Suppose `map --out result` opened its output by some other route and `result` were a named pipe. Under the present lines nothing runs that command, so the suite stays green. With the wider list, the same program fails the check for "'result' is not a regular file", or hangs on the pipe and is reported as timed out.

The cause is that the two tests do not share a notion of which commands write a file. I could add the missing rows to each list separately, but then the lists can drift apart again. The file already has a better pattern in `commands_writing_standard_output`, which returns one command of each kind for the standard-output test. I follow it with `commands_writing_result`, whose six commands all write a file named `result`, and both tests loop over it.

The list keeps all four commands of the full-file-system test and both `curve` forms of the special-file test, so no present case is lost. It adds `map --out` with a spacing of 5 degrees and the batch table. The fixed name `result` keeps the loops simple, since the expected messages and the directory check can stay literal.

The batch command needs a `samples.csv` in the working directory, and under a 4096-byte limit its output has to be longer than the limit. `batch_rows` already makes such input, but it is defined below the first test that now needs it, so I move it up unchanged. With `batch_rows(200)` the text is a header and 200 rows, from `s0,40,0,-10,60,2.5` to `s199,44,19,9,60,2.5`. An output row needs only about 21 bytes on average to pass 4096, and a dated row repeats the sample's fields, so the limit is safely exceeded. The test writes the samples itself, before the child starts, so the child's limit does not touch them.

Both loops write `samples.csv` for all six commands, including the five that do not read it. That costs a small file per run and avoids a special case. The directory check then has to expect `samples.csv` beside `result`. In the full-file-system test I also compare its bytes after the run, because a failed batch must leave its input alone as well as the earlier table.

For a pipe, the interesting failure is a hang rather than a wrong message. `Outcome` carries `timed_out`, so the special-file loop checks it before the error line. A blocked open then shows up as what it is, instead of only as an exit status of -1 with a signal.

The refusal to overwrite an input has a similar imbalance. The cases near the batch row try the coefficient file with `curve`, while the batch command is only tried against its own samples. I add three cases: a single date writing to `link.inp`, a batch writing to `./sub/../coef.inp`, and a map chart written to `coef.inp`. They look for "the coefficient file" in the message, which is the wording of the `chronomodel` case just above. The refusal itself presumably comes from one check common to the commands, so these should pass as the program stands.

The all-or-none test has two parts. The first puts a size limit between the two files of `curve --out a.csv --svg a.svg`. The second puts a directory under `paris_I.ref` and runs the `chronomodel` format with the bundled coefficients and with a global model. The pair of `--out` and `--svg` is therefore never tried with an occupied second name, and the reference curves are never tried with a pipe or a socket there.

I turn the second part into a small table of pairs, each with its arguments, the first file and the second. The table has three entries: the `both` run and the two `chronomodel` runs. Each runs with a directory, a named pipe and a socket under the second name. For example, with a pipe at `a.svg` and "earlier file" in `a.csv`, the run has to fail with one line naming `a.svg`, leave `a.csv` as it was, and leave `a.svg` a pipe. Today that combination is not run.

In this test I expect only the second name in the message, as the present lines do for `paris_I.ref`. A directory may well be refused in other words than a pipe, and this test is about the first file surviving. Comparing the file type before and after adds a check that the present version lacks even for the directory.

To put all three obstacles there in one way, `make_special` learns the kind "directory", and its comment says so. Without that branch the word would fall through to the device node at the end of the function. I leave the device out of the pairs because it needs root, while the other three kinds can be made by any user. That lets the loop assert that the setup succeeded instead of skipping. The special-file test keeps its device kind and its skip. The comment above the all-or-none test names only the directory under the second reference curve, so it has to be widened too.

What these tests must pin down is the same for the widened commands: exit status 1, a single error line naming the file, the earlier content intact, and no stray file beside it. The cost is more child processes: eighteen runs in the special-file loop and nine in the pairs loop. Most of them should be refused quickly, and none needs a large input. The checks still run the real binary from outside and assume nothing about how it writes its files.

@@ -115,6 +115,33 @@
     return line;
 }
 
+// A batch of `rows` samples, ten to a site.
+std::string batch_rows(int rows)
+{
+    std::string text = "id,lat,lon,dec,inc,a95\n";
+    for (int i = 0; i < rows; ++i) {
+        text += "s" + std::to_string(i) + "," + std::to_string(40 + (i / 10) % 15) + "," +
+                std::to_string((i / 10) % 20) + "," + std::to_string(i % 20 - 10) + ",60,2.5\n";
+    }
+    return text;
+}
+
+// Commands of each subcommand that write the one file `result`, tables and
+// charts; the batch is read from samples.csv.  With a batch of 200 rows each
+// file is longer than 4096 bytes.
+std::vector<std::vector<std::string>> commands_writing_result()
+{
+    return {
+        {"curve", "--lat", "48.85", "--lon", "2.35", "--out", "result", "--coef", BUNDLED},
+        {"curve", "--lat", "48.85", "--lon", "2.35", "--svg", "result", "--coef", BUNDLED},
+        {"date", "--lat", "48.85", "--lon", "2.35", "--dec", "5", "--inc", "62", "--a95", "2.5", "--out", "result",
+         "--coef", BUNDLED},
+        {"date", "--batch", "samples.csv", "--out", "result", "--coef", BUNDLED},
+        {"map", "--epoch", "1500", "--spacing", "5", "--out", "result", "--coef", BUNDLED},
+        {"map", "--epoch", "1500", "--svg", "result", "--coef", BUNDLED},
+    };
+}
+
 // Output lost on a full or closed standard output is never a success.
 TEST(ArvenFaults, FullOrClosedStandardOutputFailsEveryCommand)
 {
@@ -139,21 +166,17 @@
 // earlier file untouched and nothing left beside it.
 TEST(ArvenFaults, FullFileSystemLeavesEarlierOutputs)
 {
-    const std::vector<std::vector<std::string>> cases = {
-        {"curve", "--lat", "48.85", "--lon", "2.35", "--out", "result", "--coef", BUNDLED},
-        {"curve", "--lat", "48.85", "--lon", "2.35", "--svg", "result", "--coef", BUNDLED},
-        {"date", "--lat", "48.85", "--lon", "2.35", "--dec", "5", "--inc", "62", "--a95", "2.5", "--out", "result",
-         "--coef", BUNDLED},
-        {"map", "--epoch", "1500", "--svg", "result", "--coef", BUNDLED},
-    };
-    for (const auto& arguments : cases) {
+    const std::string batch = batch_rows(200);
+    for (const auto& arguments : commands_writing_result()) {
         SCOPED_TRACE(joined(arguments));
         Arven arven;
+        write_file(arven.work() / "samples.csv", batch);
         write_file(arven.work() / "result", "earlier result\n");
         const Outcome outcome = arven.run(arguments, "", false, 4096);
         expect_error_line(outcome, "cannot write 'result': File too large\n");
         EXPECT_EQ(read_file(arven.work() / "result"), "earlier result\n");
-        EXPECT_EQ(arven.unexpected({"result"}), "");
+        EXPECT_EQ(read_file(arven.work() / "samples.csv"), batch);
+        EXPECT_EQ(arven.unexpected({"result", "samples.csv"}), "");
     }
 }
 
@@ -178,6 +201,12 @@
         {{"curve", "--lat", "48.85", "--lon", "2.35", "--coef", "coef.inp", "--format", "chronomodel", "--out", "ARV"},
          "the coefficient file"},
         {{"date", "--batch", "samples.csv", "--coef", "coef.inp", "--out", "samples.csv"}, "names the batch file"},
+        {{"date", "--batch", "samples.csv", "--coef", "coef.inp", "--out", "./sub/../coef.inp"},
+         "the coefficient file"},
+        {{"date", "--lat", "48.85", "--lon", "2.35", "--dec", "5", "--inc", "62", "--a95", "2.5", "--coef", "coef.inp",
+          "--out", "link.inp"},
+         "the coefficient file"},
+        {{"map", "--coef", "coef.inp", "--svg", "coef.inp"}, "the coefficient file"},
         {{"curve", "--lat", "48.85", "--lon", "2.35", "--coef", "coef.inp", "--out", "a.csv", "--svg", "a.csv"},
          "the same file as --out"},
     };
@@ -368,11 +397,12 @@
     EXPECT_LT(outcome.peak_rss_kb, PEAK_RSS_KB);
 }
 
-// What stands under an output's name, made in work/: a named pipe, a socket
-// or (only for root) a device node like /dev/null's.  False when it cannot
-// be made here.
+// What stands under an output's name, made in work/: a directory, a named
+// pipe, a socket or (only for root) a device node like /dev/null's.  False
+// when it cannot be made here.
 bool make_special(const fs::path& path, const std::string& kind)
 {
+    if (kind == "directory") return fs::create_directory(path);
     if (kind == "fifo") return ::mkfifo(path.c_str(), 0600) == 0;
     if (kind == "socket") {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -399,19 +429,20 @@
 {
     const std::vector<std::string> curve = {"curve", "--lat", "48.85", "--lon", "2.35", "--coef", BUNDLED};
     for (const std::string kind : {"fifo", "socket", "device"}) {
-        for (const std::string option : {"--out", "--svg"}) {
-            SCOPED_TRACE(kind + " as " + option);
+        for (const auto& arguments : commands_writing_result()) {
+            SCOPED_TRACE(kind + " under " + joined(arguments));
             Arven arven;
+            write_file(arven.work() / "samples.csv", batch_rows(200));
             if (!make_special(arven.work() / "result", kind)) {
                 EXPECT_EQ(kind, "device") << "cannot make a " << kind;
                 continue;  // a device node needs root; others cannot replace one anyway
             }
             const fs::file_type before = type_of(arven.work() / "result");
-            std::vector<std::string> arguments = curve;
-            arguments.insert(arguments.end(), {option, "result"});
-            expect_error_line(arven.run(arguments), "'result' is not a regular file");
+            const Outcome outcome = arven.run(arguments);
+            EXPECT_FALSE(outcome.timed_out);
+            expect_error_line(outcome, "'result' is not a regular file");
             EXPECT_EQ(type_of(arven.work() / "result"), before);
-            EXPECT_EQ(arven.unexpected({"result"}), "");
+            EXPECT_EQ(arven.unexpected({"result", "samples.csv"}), "");
         }
     }
     Arven arven;
@@ -427,9 +458,9 @@
 }
 
 // A run with several outputs replaces all of them or none: a failure on one
-// (the file-size limit between the sizes of the two, or a directory under
-// the name of the second reference curve) leaves every earlier file as it was
-// and nothing beside them.
+// (the file-size limit between the sizes of the two, or a directory, a named
+// pipe or a socket under the name of the second) leaves every earlier file as
+// it was and nothing beside them.
 TEST(ArvenFaults, SeveralOutputsAreReplacedAllOrNone)
 {
     const std::vector<std::string> both = {"curve", "--lat", "48.85", "--lon", "2.35", "--coef",
@@ -451,31 +482,35 @@
         EXPECT_EQ(read_file(arven.work() / "a.svg"), "earlier svg\n");
         EXPECT_EQ(arven.unexpected({"a.csv", "a.svg"}), "");
     }
-    for (const std::vector<std::string> model :
-         {std::vector<std::string>{"--coef", BUNDLED}, {"--model", "ARCH10k.1", "--model-sigma", "1,1,1"}}) {
-        SCOPED_TRACE(model[1]);
-        Arven arven;
-        write_file(arven.work() / "paris_D.ref", "earlier dec\n");
-        fs::create_directory(arven.work() / "paris_I.ref");
-        std::vector<std::string> arguments = {"curve",    "--lat",       "48.85", "--lon", "2.35",
-                                              "--format", "chronomodel", "--out", "paris"};
-        arguments.insert(arguments.end(), model.begin(), model.end());
-        const Outcome outcome = arven.run(arguments);
-        expect_error_line(outcome, "paris_I.ref");
-        EXPECT_EQ(read_file(arven.work() / "paris_D.ref"), "earlier dec\n");
-        EXPECT_EQ(arven.unexpected({"paris_D.ref", "paris_I.ref"}), "");
-    }
-}
-
-// A batch of `rows` samples, ten to a site.
-std::string batch_rows(int rows)
-{
-    std::string text = "id,lat,lon,dec,inc,a95\n";
-    for (int i = 0; i < rows; ++i) {
-        text += "s" + std::to_string(i) + "," + std::to_string(40 + (i / 10) % 15) + "," +
-                std::to_string((i / 10) % 20) + "," + std::to_string(i % 20 - 10) + ",60,2.5\n";
-    }
-    return text;
+    const struct {
+        std::vector<std::string> arguments;
+        const char* first;   // holds an earlier file
+        const char* second;  // held by what no output replaces
+    } pairs[] = {
+        {both, "a.csv", "a.svg"},
+        {{"curve", "--lat", "48.85", "--lon", "2.35", "--format", "chronomodel", "--out", "paris", "--coef", BUNDLED},
+         "paris_D.ref",
+         "paris_I.ref"},
+        {{"curve", "--lat", "48.85", "--lon", "2.35", "--format", "chronomodel", "--out", "paris", "--model",
+          "ARCH10k.1", "--model-sigma", "1,1,1"},
+         "paris_D.ref",
+         "paris_I.ref"},
+    };
+    for (const auto& c : pairs) {
+        for (const std::string kind : {"directory", "fifo", "socket"}) {
+            SCOPED_TRACE(kind + " as " + c.second + ": " + joined(c.arguments));
+            Arven arven;
+            write_file(arven.work() / c.first, "earlier file\n");
+            ASSERT_TRUE(make_special(arven.work() / c.second, kind));
+            const fs::file_type before = type_of(arven.work() / c.second);
+            const Outcome outcome = arven.run(c.arguments);
+            EXPECT_FALSE(outcome.timed_out);
+            expect_error_line(outcome, c.second);
+            EXPECT_EQ(read_file(arven.work() / c.first), "earlier file\n");
+            EXPECT_EQ(type_of(arven.work() / c.second), before);
+            EXPECT_EQ(arven.unexpected({c.first, c.second}), "");
+        }
+    }
 }
 
 // SIGINT, SIGTERM or SIGHUP while a batch's table is being written removes the
